When a door does not open, the message gives the reason but not where its address was taken from. The command line, the settings and the default for running without a screen can each supply the control port's address, so an operator has to guess what to correct. Add the source to the failure messages of the control port, the web page and the bus, after the present wording, and name the settings key where one applies. An address that none of these sources gives, such as one chosen in the console's menu, must not be credited to them. Which address is picked stays the same.

A door's address can come from several places, and `addressOf` settles which one counts. It starts with `given`, falls back to the value of `key` in the settings, and then, when `m_asked.headless` is set and `headlessPort` is not zero, uses that port number as text. The result is trimmed, and "off" becomes an empty string. Only the text leaves the function, so the knowledge of which place supplied it is lost at the return.

The failure messages are built after that loss. In `openControlPort` a rejected address gives «Порт управления: «%1» — не адрес», and a failed start gives «Порт управления не открыт: %1» with only the error filled in. `openWeb` has the same pair for the web page, and `openBus` has «MQTT не подключён: %1». None of the five messages names the command line, a settings key or the default.

This matters most in two situations. A service started with an option that overrides a forgotten setting can send the operator to the wrong place, because both hold plausible addresses. A console without a screen also opens the control port at `ControlPort::DefaultPort` when nobody has configured anything. If that fails, the operator reads about a port they never asked for and has no hint about which setting would move it.

The natural change would be for `addressOf` to return the source along with the text, or for `Doors` to remember it. Both would alter the class declaration in the header, and this change should stay inside the implementation file. I therefore put the selection into a file-local function, `writtenAddress`, which returns the trimmed text together with an `Origin`. `addressOf` then takes its text from there and keeps its own handling of "off".

Sharing the selection is important. If I left `addressOf` as it is and wrote a second routine only for the messages, the two could drift apart, and a message could then blame the settings for a command line value. With one function deciding, the order in which the places are asked and the order the messages describe are the same by construction.

I have to preserve the present treatment of blank values exactly. The emptiness checks come before the trimming, so a command line value of a single space counts as given, stops the search and ends up empty, even when the settings hold a good address. `writtenAddress` keeps this by testing `given.isEmpty()` on the raw text and trimming only what it returns. The same applies to a blank settings value, which still prevents the default from being used.

A second function, `originNote`, turns the source into a short suffix. For the command line it says just that, and for the settings it names the key. For the default it gives the port number and also the key that sets another one, since in that case the operator has nothing existing to correct. The suffix goes after the present wording, so the beginning of each message and the error text stay as they are.

`openWeb` needs care because it is public. The console's menu calls it with the web server's default port as text, and that address does not come from any of the places `addressOf` consults. `openWeb` receives only a string and cannot tell its callers apart. `originNote` therefore compares the address being tried with the address the chosen place gives, and returns an empty string when they differ. A failure from the menu then reads as it does today, unless the configured address is the very same text.

That exception is harmless. If `web/address` holds 8434 and the menu also tries 8434, the message names the setting, and the setting does hold that address. The alternative is to add the suffix in `open` after `openWeb` returns false, but by then the message has already gone out through `closedDoor`. It would take a second message, which could displace the first one for an operator looking at the window.

The bus follows the same rule with `choice.url`. Its choice is either worked out from the command line and the settings or taken from the dialog in the menu, and the header documents `mqtt/url` as the settings key. I pass `m_asked.bus.url` and that key to `writtenAddress` with a port of 0, so no default is considered. The comparison leaves the suffix out for a broker that was typed into the dialog and is not what the command line or the settings currently say. The suffix speaks only of the address, so it stays true when the cause is something else in the choice.

Take a settings file with `control/address` set to `station:port`, nothing on the command line, and assume `parseAddress` rejects the text. Today the message is «Порт управления: «station:port» — не адрес». With the change it becomes «Порт управления: «station:port» — не адрес (адрес — из настройки control/address)». If the same text comes from the command line instead, the suffix is «(адрес — из командной строки)».

Now take a console without a screen, with no control address anywhere, and a start that fails. `addressOf` yields "4534" both before and after the change, since that is the value of `ControlPort::DefaultPort`. Today the message ends with the error text. Afterwards it continues with «(адрес — порт 4534 по умолчанию без экрана; другой задаёт настройка control/address)», which tells the operator both why that port was tried and how to choose another.

The suffix is appended after `arg` has been applied to the translated message, so a percent sign in an address or an error cannot be mistaken for a placeholder in the suffix. The new texts go through `Doors::tr`, which keeps them in the same translation context as the existing ones. The longer text also reaches whatever reads `closed()`, because the header says a door that did not open is said and remembered. Code that compares those entries in full would notice, so any such comparison still has to be checked.

Tests should cover a rejected control address from the command line and from the settings, and check that the entry in `closed()` names the right place. A further case should give both, with the command line winning. For the web page, calling `openWeb` with a bad address that is not configured should produce the message without a suffix. It is also worth checking that a blank command line value still keeps a configured door shut, because the selection code moves and that behaviour is easy to lose.

@@ -23,6 +23,58 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The place that gives a door its address, in the order the places are asked.
+enum class Origin { Nowhere, CommandLine, Settings, Headless };
+
+// A door's address as that place has it, trimmed; "off" is left as it stands.
+struct Written
+{
+    QString text;
+    Origin origin = Origin::Nowhere;
+};
+
+// The first place that holds anything decides, even when what it holds is blank: a blank
+// value keeps the places after it from being asked.
+Written writtenAddress(const Doors::Asked &asked, const QString &given, const QString &key,
+                       quint16 headlessPort)
+{
+    if (!given.isEmpty())
+        return {given.trimmed(), Origin::CommandLine};
+    if (asked.settings) {
+        const QString kept = asked.settings->value(key).toString();
+        if (!kept.isEmpty())
+            return {kept.trimmed(), Origin::Settings};
+    }
+    if (asked.headless && headlessPort)
+        return {QString::number(headlessPort), Origin::Headless};
+    return {};
+}
+
+// What a closed door's message ends with: where the address tried was taken from. Empty when
+// the address tried is not the one written there, as when it was chosen in the console's menu.
+QString originNote(const Written &written, const QString &key, const QString &tried)
+{
+    if (tried.trimmed() != written.text)
+        return QString();
+    switch (written.origin) {
+    case Origin::CommandLine:
+        return Doors::tr(" (адрес — из командной строки)");
+    case Origin::Settings:
+        return Doors::tr(" (адрес — из настройки %1)").arg(key);
+    case Origin::Headless:
+        // Nobody wrote this one, so the message also says where another can be set.
+        return Doors::tr(" (адрес — порт %1 по умолчанию без экрана; другой задаёт настройка %2)")
+            .arg(written.text, key);
+    case Origin::Nowhere:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 Doors::Doors(Station &station, const Asked &asked, QObject *parent)
     : QObject(parent)
     , m_station(station)
@@ -59,7 +111,13 @@
     // A bus that started but is not running is neither reported as serving nor as closed.
     if (!m_bus->start(choice, QDir(m_asked.dataDir).filePath(QStringLiteral("mqtt-password")),
                       &error))
-        return closedDoor(tr("MQTT не подключён: %1").arg(error));
+    {
+        // The choice may also come from the console's dialog; then no place is named.
+        const QString key = QStringLiteral("mqtt/url");
+        const QString origin =
+            originNote(writtenAddress(m_asked, m_asked.bus.url, key, 0), key, choice.url);
+        return closedDoor(tr("MQTT не подключён: %1").arg(error) + origin);
+    }
     if (m_bus->running())
         sayServing("MQTT", m_bus->client()->address(), false, {});
 }
@@ -68,12 +126,7 @@
 {
     // Example: given empty, settings value " off " becomes "off" after trimming and so returns an
     // empty string, which callers read as "do not open".
-    QString text = given;
-    if (text.isEmpty() && m_asked.settings)
-        text = m_asked.settings->value(key).toString();
-    if (text.isEmpty() && m_asked.headless && headlessPort)
-        text = QString::number(headlessPort);
-    text = text.trimmed();
+    const QString text = writtenAddress(m_asked, given, key, headlessPort).text;
     return text == QLatin1String("off") ? QString() : text;
 }
 
@@ -125,13 +178,15 @@
 
 void Doors::openControlPort()
 {
-    const QString text =
-        addressOf(m_asked.control, QStringLiteral("control/address"), ControlPort::DefaultPort);
+    const QString key = QStringLiteral("control/address");
+    const QString text = addressOf(m_asked.control, key, ControlPort::DefaultPort);
     if (text.isEmpty())
         return;
+    const QString origin = originNote(
+        writtenAddress(m_asked, m_asked.control, key, ControlPort::DefaultPort), key, text);
     const std::optional<HostPort> where = ControlPort::parseAddress(text);
     if (!where)
-        return closedDoor(tr("Порт управления: «%1» — не адрес").arg(text));
+        return closedDoor(tr("Порт управления: «%1» — не адрес").arg(text) + origin);
     ControlPort::Security security;
     security.passwordRecord = passwordRecord(QStringLiteral("control/password"));
     security.passwords = m_passwords;
@@ -140,7 +195,7 @@
     auto port = std::make_unique<ControlPort>(m_station);
     QString error;
     if (!port->start(*where, security, &error))
-        return closedDoor(tr("Порт управления не открыт: %1").arg(error));
+        return closedDoor(tr("Порт управления не открыт: %1").arg(error) + origin);
     sayServing("control port", port->address().text(), port->secure(), fingerprint);
     // m_control is set only after a successful start, so controlPort() stays null for a door that
     // did not open.
@@ -149,9 +204,13 @@
 
 bool Doors::openWeb(const QString &text)
 {
+    // The console's menu opens the page too, at an address of its own; then no place is named.
+    const QString key = QStringLiteral("web/address");
+    const QString origin =
+        originNote(writtenAddress(m_asked, m_asked.web, key, 0), key, text);
     const std::optional<HostPort> where = WebServer::parseAddress(text);
     if (!where) {
-        closedDoor(tr("Веб-страница: «%1» — не адрес").arg(text));
+        closedDoor(tr("Веб-страница: «%1» — не адрес").arg(text) + origin);
         return false;
     }
     WebServer::Security security;
@@ -167,7 +226,7 @@
     auto web = std::make_unique<WebServer>(m_station);
     QString error;
     if (!web->start(*where, security, &error)) {
-        closedDoor(tr("Веб-страница не открыта: %1").arg(error));
+        closedDoor(tr("Веб-страница не открыта: %1").arg(error) + origin);
         return false;
     }
     sayServing("web page", web->url(), web->secure(), fingerprint);
